On a beam with intermediate supports, a line load that runs across a support is assigned as a whole to the single field that holds its midpoint, so the support moments and reactions come out wrong. A caller should be able to pass one continuous line load over several fields and get the same result as with one load per field. Loads that already stay within one field must keep their present results.

`Durchlauftraeger` takes each entry of `T.Streckenlasten`, forms its length `d`, and asks `FeldVon` for the field at `Q.Von + d / 2.0`. The terms that follow use that one field number `k` and its length `lk`. This is right as long as the load lies inside one field, which is how the main program supplies the self weight: `t_Traeger` documents it as one piece per field. Nothing here checks that condition, however, so a load that runs across a support is treated as if it belonged entirely to the field under its midpoint, and the other loaded fields get no share of it.

Take a beam of 8000 mm with one support at 4000 mm and a load of 1000 N/m from 0 to 8000. Today `d` is 8000 and the midpoint is 4000, exactly on the support, so all 8000 N go to one of the two fields, although each is only 4000 mm long. With the load divided at the support there are two pieces, 0 to 4000 and 4000 to 8000, with midpoints 2000 and 6000, and each field receives its own 4000 N. The support moment should then be -2000 N*m, the end reactions 1500 N each and the middle reaction 5000 N. A load from 0 to 6000 on the same beam has its midpoint at 3000 and lands entirely in the first field today; it becomes 0 to 4000 and 4000 to 6000.

I divide the loads before the loop instead of looping over fields inside it. The formulas for a single field are then still valid for each piece, and `FeldVon` still finds the right field, because the midpoint of a divided piece no longer sits on a support. Rejecting such a load with an error would be shorter, but a continuous load is a reasonable input and superposition handles it exactly. The input record stays untouched, because the division works on copies.

A support counts as inside the load only if it is more than `Toleranz` away from both ends. A load from 4000 to 8000, or one that overshoots a support by rounding, therefore passes through unchanged and in the same order, so its contribution is the same as today. Two supports at the same position produce no empty piece, since the second one no longer lies beyond the start of the remainder. I do not trim loads at the beam ends: a load that reaches past an end remains invalid input, and its last piece keeps the excess.

A test should calculate the 8000 mm beam once with the continuous load and once with two loads split at 4000, and compare support moment, reactions and curves. A second case with two intermediate supports and a load that starts and ends in mid-field would cover several cuts in one load. The load placed on the evaluation points probably needs no change, but the comparison of the curves should confirm that.

@@ -99,6 +99,29 @@
     for (int k = AnzFelder; k >= 1; --k)
         if (S.LagerPos[k - 1] <= x && x <= S.LagerPos[k]) return k;
     return 0;
+}
+
+// The line loads of the beam, cut at every intermediate support that lies
+// inside their range, so that each piece belongs to one field. A load that
+// stays within its field, or passes a support by no more than the tolerance,
+// is taken over unchanged. Relies on the ascending order of the supports.
+t_array_Streckenlast StreckenlastenJeFeld(const t_Traeger& T, int nS, int AnzFelder) {
+    Arbeitsspeicher& S = Speicher();
+    t_array_Streckenlast Stuecke;
+    Stuecke.reserve(static_cast<std::size_t>(nS));
+    for (int j = 0; j < nS; ++j) {
+        t_Streckenlast Rest = T.Streckenlasten[static_cast<std::size_t>(j)];
+        for (int k = 1; k < AnzFelder; ++k) {
+            const double Schnitt = S.LagerPos[k];
+            if (Schnitt <= Rest.Von + Toleranz || Schnitt >= Rest.Bis - Toleranz) continue;
+            t_Streckenlast Stueck = Rest;
+            Stueck.Bis = Schnitt;
+            Stuecke.push_back(Stueck);
+            Rest.Von = Schnitt;
+        }
+        Stuecke.push_back(Rest);
+    }
+    return Stuecke;
 }
 
 void Durchlauftraeger(const t_Traeger& T, int nP, int nS, int AnzFelder, int Index) {
@@ -126,8 +149,10 @@
         if (k <= n) S.A(k, rhs) -= P.Kraft * a * b * (a / lk + 1.0) / 1000000.0;
         if (k >= 2) S.A(k - 1, rhs) -= P.Kraft * a * b * (b / lk + 1.0) / 1000000.0;
     }
-    for (int j = 0; j < nS; ++j) {
-        const t_Streckenlast& Q = T.Streckenlasten[static_cast<std::size_t>(j)];
+    // A load across several fields counts in each of them with its own piece;
+    // the middle of a piece then names its field.
+    const t_array_Streckenlast Stuecke = StreckenlastenJeFeld(T, nS, AnzFelder);
+    for (const t_Streckenlast& Q : Stuecke) {
         const double d = Q.Bis - Q.Von;
         const int k = FeldVon(Q.Von + d / 2.0, AnzFelder);
         const double lk = S.l[k];
